The recorder in the ANSI parser tests always hands each string to the parser in one read. A socket can cut the stream at any byte, so an escape sequence may arrive in several reads. The tests should be able to choose how long the reads are. The colour cases, the bad and partial sequences, the line hook and the render list should each be checked with whole strings, with single bytes and with three bytes a read, and expect the same outcome each time. A failure should say which read size it happened with. Existing checks stay.

The recorder's `feed` passes the whole string to `display_socket_data` in a single call. A test that wants a cut between reads has to write the cut by hand, as separate strings. That suits one particular cut, but it means most streams reach the parser in exactly the pieces the author typed. A real connection gives no such guarantee, because a read can end in the middle of an escape sequence.

The parser is built to cope with this. Its header declares `parser_state`, `escape_stage`, `escape_value` and `escape_digits` as members, so a half-read sequence is carried from one call of `display_socket_data` to the next. A change that lost one of these between reads would break colours only for some cuts. The colour loop feeds `c.stream` whole, so it would not notice such a mistake.

I want the read length to be an option of the recorder, since every test that uses the recorder already goes through `feed`. A `read_size` of 0 keeps the present behaviour of one read per string, so tests that do not set it get what they get today. A positive value makes `feed` walk through the string in steps of that many bytes, and the last read takes whatever remains. The alternative is to split the strings by hand in each table, but that would multiply the cases and hide what each one is about.

The sizes to try belong next to the option, so that the tests agree on them. `read_sizes` returns 0, 1 and 3. Single bytes put a cut at every possible position, and so exercise every state the parser has to remember. Three bytes give a mixture, where one read holds the end of one thing and the start of another. Trying every length would add run time, particularly with the four schemes, and probably find little more.

Take the stream `"\x1b[31mX"`, which is six bytes long. Under the present `feed` it is one read of six bytes, so the escape and the `X` are parsed in the same call. With a `read_size` of 1 it becomes six reads, and with 3 it becomes two: ESC, `[` and `3` in the first, then `1`, `m` and `X` in the second. The cut in the last case falls inside the number 31, so the parser must join the digits across two calls. The expected colour of `X` is the scheme's normal red in all three cases.

In the colour test, the expected value depends on the scheme and the case but not on the reads. I can therefore work it out once and put the loop over the sizes inside the case. Each size needs a fresh recorder followed by `reset_colours`, because `colour_of` looks at the first piece holding the character and would otherwise find one from an earlier round. The branch for streams without an `X` still compares `r.rgb`, so an unfinished sequence is checked at each size as well. Both messages gain the read size, since a scheme and a stream alone would no longer identify a failure.

The table of bad and partial sequences already has a list of reads per case. Those boundaries stay, because `feed` is still called once for each entry, and `read_size` only cuts the entries further. The expected text does not change: dropping a byte or ignoring a sequence should not depend on where a read ends.

For the line hook I add one stream with three complete lines, a colour escape before the third, and a prompt without a line feed. `"first line\nsecond\n\x1b[32mthird line\nprompt> "` is 42 bytes, so three bytes a read makes 14 reads, and one of them ends after ESC, `[` and `3`. The hook should receive `first line`, `second` and `third line`, and then `prompt> ` once `flush_partial_line` is called. If a read boundary were taken for the end of a line, extra entries would show up in `hooked`, so comparing the whole vector is the right check.

For the render list, the test already holds a recorder whose three runs are checked against written values. I can feed the same text as one string at each size and compare every run's text and colour with that recorder. With single bytes, the 7000 `d` characters arrive in 7000 calls, and they must still form one run. The node count is an `ASSERT_EQ`, because indexing runs that do not exist would be meaningless after a mismatch.

One detail of `feed` needs care. An empty string makes the step 0, but the loop condition is then false from the start, so it ends without a call. Today an empty string causes a call with length 0. That probably matters to no test, but I will check that none feeds one. Each read is copied into its own string, so a parser that looked past the given length would not quietly find the next bytes of the stream there. These are checks of existing behaviour, so I expect them to pass with the parser as it stands.

@@ -43,7 +43,19 @@
             add_text("echo\n");
         }
     }
-    void feed(const std::string& s) { display_socket_data(s.data(), (int)s.size()); }
+    // The longest read feed() makes; 0 gives each string to the parser in one read.
+    int read_size = 0;
+    // The sizes to try where the cuts between reads must not matter.
+    static std::vector<int> read_sizes() { return {0, 1, 3}; }
+    void feed(const std::string& s)
+    {
+        const size_t step = read_size > 0 ? (size_t)read_size : s.size();
+        for (size_t at = 0; at < s.size(); at += step)
+        {
+            const std::string part = s.substr(at, step);
+            display_socket_data(part.data(), (int)part.size());
+        }
+    }
     // The colour of the first piece holding the given character.
     uint32_t colour_of(char c) const
     {
@@ -103,14 +115,19 @@
         kelv_select_ansi_scheme(scheme);
         for (auto& c : cases)
         {
-            recorder r;
-            r.reset_colours();
-            r.feed(c.stream);
             uint32_t expected = c.entry < 0 ? kelv_ansi_schemes[scheme][white + 1] : kelv_ansi_schemes[scheme][c.entry];
-            if (std::string(c.stream).find('X') != std::string::npos)
-                EXPECT_EQ(r.colour_of('X'), expected) << "scheme " << scheme << " stream " << c.stream + 1;
-            else
-                EXPECT_EQ(r.rgb, expected) << "scheme " << scheme;
+            for (int size : recorder::read_sizes())
+            {
+                recorder r;
+                r.read_size = size;
+                r.reset_colours();
+                r.feed(c.stream);
+                if (std::string(c.stream).find('X') != std::string::npos)
+                    EXPECT_EQ(r.colour_of('X'), expected)
+                        << "scheme " << scheme << " stream " << c.stream + 1 << " reads of " << size;
+                else
+                    EXPECT_EQ(r.rgb, expected) << "scheme " << scheme << " reads of " << size;
+            }
         }
     }
     // spot checks of the tables against their written values
@@ -139,10 +156,14 @@
     };
     for (auto& c : cases)
     {
-        recorder r;
-        for (auto& s : c.reads)
-            r.feed(s);
-        EXPECT_EQ(r.shown(), c.shown) << c.reads[0];
+        for (int size : recorder::read_sizes())
+        {
+            recorder r;
+            r.read_size = size;
+            for (auto& s : c.reads)
+                r.feed(s);
+            EXPECT_EQ(r.shown(), c.shown) << c.reads[0] << " reads of " << size;
+        }
     }
     // the split escape still turns the text green
     recorder split;
@@ -292,6 +313,17 @@
     l.feed(std::string(7000, 'z') + "\n");
     ASSERT_EQ(l.hooked.size(), 1u);
     EXPECT_EQ(l.hooked[0].size(), (size_t)kelv_text_buffer::max_length);
+
+    // the cuts between reads change nothing the hook sees
+    for (int size : recorder::read_sizes())
+    {
+        recorder s;
+        s.read_size = size;
+        s.feed("first line\nsecond\n\x1b[32mthird line\nprompt> ");
+        s.flush_partial_line();
+        EXPECT_EQ(s.hooked, (std::vector<std::string>{"first line", "second", "third line", "prompt> "}))
+            << "reads of " << size;
+    }
 }
 
 TEST(ansi_parser, render_list_runs_end_only_at_colour_changes)
@@ -310,6 +342,22 @@
     EXPECT_EQ(r.render.node(1).colour_code, 0x31);
     EXPECT_EQ(text(2), std::string(7000, 'd'));
     EXPECT_EQ(r.render.node(2).colour, kelv_ansi_schemes[0][22]);
+
+    // the same stream gives the same runs however the reads cut it
+    for (int size : recorder::read_sizes())
+    {
+        recorder s;
+        s.read_size = size;
+        s.reset_colours();
+        s.feed("white\nstill white\x1b[31mred more red\n\x1b[31mred again\x1b[0m" + std::string(7000, 'd'));
+        s.render.flush_if_pending();
+        ASSERT_EQ(s.render.node_count(), r.render.node_count()) << "reads of " << size;
+        for (size_t i = 0; i < s.render.node_count(); i++)
+        {
+            EXPECT_EQ(std::string(s.render.node(i).text, s.render.node(i).length), text(i)) << "reads of " << size;
+            EXPECT_EQ(s.render.node(i).colour, r.render.node(i).colour) << "reads of " << size;
+        }
+    }
 }
 
 } // namespace
